The busy spinner gives no clue when it misbehaves. If no timer can be started, it still counts as animated but stands still, and a later start does nothing, all without a message from the widget. Please make it log warnings when it gets no timer, when a start is ignored for that reason, and when it runs with a delay of zero. Starts, stops, delay changes and completed turns should also be traceable, but that detail must be off by default so that normal output stays quiet. How the spinner animates and what it reports about itself must not change.

The spinner keeps its whole running state in timerId. A value of -1 means stopped, and isAnimated() in the header is simply timerId != -1. Both startAnimation and setAnimationDelay store whatever startTimer returns without looking at it. Qt documents 0 as the return value of startTimer when no timer could be started, and 0 is not -1. A failed start is therefore recorded as a running spinner that gets no ticks.

That state also persists. In startAnimation the timer is only created when timerId == -1, so with timerId at 0 a second call resets angle and does nothing else. The way out is stopAnimation, which sets timerId back to -1, or setAnimationDelay, which sees the widget as running and asks for a new timer. Someone looking at a motionless spinner has nothing from this widget that points to either fact. Qt may print a general message of its own, but that probably does not say which spinner is affected or that it still claims to be animated.

Take a running spinner with delay 40 that receives setAnimationDelay(-5). Today the old timer is killed, delay becomes -5, and startTimer probably refuses the negative interval and returns 0. isAnimated() is then true, no tick arrives, and a following startAnimation() only sets angle to 0. With the new code those values are the same, but the setter's call produces a warning that there is no timer for a delay of -5 ms, and the later start produces a second warning that it has no effect and that the spinner must be stopped or given another delay first.

I could instead treat 0 as stopped, so that a second start tries again. That would change what isAnimated() answers and when a timer is requested, which is a behaviour decision and not diagnostics. What is needed first is to make the state visible, so I leave the conditions on timerId as they are and only report what they lead to.

For the output I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and QLoggingCategory is part of Qt Core, so the only extra requirement is one include. I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while the debug messages stay silent until somebody enables them with the rule ui.spinner.debug=true. This matters because the main window starts and stops its busyIndicator as part of normal work, and the startup test does the same with its spinner. Neither should fill the console with routine messages.

Two places call startTimer, and both need the same judgement of the result, so I put that in one small helper in the anonymous namespace. It takes the widget, the id and the delay. An id of 0 gives the warning about the missing timer. A valid id with a delay of 0 gives a different warning, because Qt fires such a timer on every pass of the event loop, and the spinner then repaints as fast as it can. Any other result is a debug message with the id and the delay. In setAnimationDelay the helper must only run if the widget was running, because otherwise timerId is deliberately -1 and no timer was requested.

A delay set on a stopped spinner needs separate thought. The setter only records it, so a value of 0 causes no harm until the next start. I let the setter write a debug message with the old and new delay and whether the timer is restarted, and I leave the warning to the moment a timer is actually requested. This way a bad delay is not warned about twice, once when it is set and once when it is used.

Ticks need restraint. At 40 ms per step a message on each tick would be 25 messages a second. The angle moves by 30 degrees, so 330 wraps to 0 on the twelfth tick after a start, and that wrap is a natural point for a single message, about every 480 ms. Today the wrap passes silently; with debug output enabled it says that a turn is complete, gives the delay and states whether the widget is visible or hidden. The last part exposes a spinner that was left running where nobody can see it.

Order matters in two spots. startAnimation sets angle to 0 before it looks at the timer, so I save the previous angle first; otherwise the message for a start while running would always say 0. In stopAnimation the message has to be written before timerId becomes -1, so that it can still name the timer being stopped. A stop on a spinner that is not running gets its own debug message, which helps to find unbalanced calls.

A test can use QTest::ignoreMessage with a regular expression, since each message begins with the widget and its address. It should pin down the warning for a zero delay on a running spinner, and that an ordinary start and stop at 40 ms gives no warning. For a negative delay I would first check how the Qt version in use treats the interval, because the missing-timer warning depends on startTimer returning 0. The test should also confirm that isAnimated() and currentAngle() give the same answers with debug output on and off.

@@ -6,9 +6,28 @@
  */
 #include "ui/QProgressIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings are on by default; the logging rule "ui.spinner.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSpinner, "ui.spinner", QtWarningMsg)
+
+// Reports the id that startTimer returned. Qt returns 0 on failure, and as only -1 marks the
+// stopped state, a spinner that holds 0 counts as animated although it gets no ticks.
+void logTimerStart(const QWidget* spinner, int id, int delay)
+{
+    if (id == 0) {
+        qCWarning(lcSpinner) << spinner << "got no timer for a delay of" << delay
+                             << "ms: it counts as animated but will not turn";
+    } else if (delay == 0) {
+        qCWarning(lcSpinner) << spinner
+                             << "has a delay of 0 ms: it turns on every pass of the event loop";
+    } else {
+        qCDebug(lcSpinner) << spinner << "started timer" << id << "at" << delay << "ms per step";
+    }
+}
+
 constexpr int kBars = 12;
 // 360 / 12 = 30 degrees, which is both the gap between bars and the turn per tick.
 constexpr int kStepDegrees = 360 / kBars;
@@ -25,15 +44,29 @@
 void QProgressIndicator::startAnimation()
 {
     // A start while running keeps its timer and only sends the lead bar back to 0 degrees.
+    const int previousAngle = angle;
     angle = 0;
-    if (timerId == -1)
+    if (timerId == -1) {
         timerId = startTimer(delay, Qt::CoarseTimer);
+        logTimerStart(this, timerId, delay);
+    } else if (timerId == 0) {
+        // The failed attempt still counts as running, so no new timer is requested here.
+        qCWarning(lcSpinner) << this << "start has no effect because the last one got no timer:"
+                             << "stop the spinner or set another delay first";
+    } else {
+        qCDebug(lcSpinner) << this << "started while running, lead bar back to 0 from"
+                           << previousAngle << "degrees";
+    }
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (timerId != -1)
+    if (timerId != -1) {
+        qCDebug(lcSpinner) << this << "stopping timer" << timerId << "at" << angle << "degrees";
         killTimer(timerId);
+    } else {
+        qCDebug(lcSpinner) << this << "stopped while not running";
+    }
     timerId = -1;
     // The repaint erases a spinner that is hidden when stopped.
     update();
@@ -42,11 +75,15 @@
 void QProgressIndicator::setAnimationDelay(int newDelay)
 {
     const bool running = timerId != -1;
+    qCDebug(lcSpinner) << this << "delay goes from" << delay << "to" << newDelay << "ms,"
+                       << (running ? "restarting the timer" : "kept for the next start");
     if (running)
         killTimer(timerId);
     delay = newDelay;
     // A stopped widget only records the delay; it does not start.
     timerId = running ? startTimer(delay, Qt::CoarseTimer) : -1;
+    if (running)
+        logTimerStart(this, timerId, delay);
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
@@ -75,6 +112,11 @@
 {
     // For example 330 + 30 wraps to 0.
     angle = (angle + kStepDegrees) % 360;
+    // One message per turn, not per tick, is enough to show that ticks arrive.
+    if (angle == 0) {
+        qCDebug(lcSpinner) << this << "completed a turn at" << delay << "ms per step while"
+                           << (isVisible() ? "visible" : "hidden");
+    }
     update();
 }
 
